The reduced motion test confirms that six motion timings drop to zero, but after the setting is switched off it checks only that `press` returns. A different timing stuck at zero would go unnoticed. Check that all six get their normal durations back.

The test sets `Appearance::kReduceMotionVariable`, reloads, and expects `press`, `toggle`, `rowSelect`, `hover`, `pill` and `breathe` to have duration 0. After clearing the variable and reloading again, it compares only `press` with 250. So the way into reduced motion is checked for six timings and the way back for one. Suppose `toggle` loses its binding when it becomes 0. The present checks still pass, because `press` reads 250 and nothing looks at `toggle` again.

I could type the five other normal durations next to the 250, but that would create a second list of token values to maintain. What matters here is that switching the setting on and off leaves the timings as they were, so I record the durations before the switch and compare with them afterwards. A small lambda, `durations`, reads the six values in a fixed order, and the same names therefore serve all three readings. The literal 250 check on `press` stays as a fixed reference point.

Recording first means that `tokens()` has to run before the variable is set. This also makes the test stricter when it runs alone: the token objects already exist when motion is reduced, so they must follow the change live instead of possibly being created in the reduced state. The recording is only meaningful if motion is normal at that moment, so I check that `reduceMotion` is false first, and check it again at the end. That should hold at the start, because the setup probably clears the same variable, and the existing 250 check already relies on normal motion once it is cleared.

With working tokens, `press` reads 250, then 0, then 250, and the first and last lists are equal. With the stuck `toggle`, the last list has 0 at index 1 where the recorded list has the normal duration, so the final `QCOMPARE` fails and reports that index. The check for zero still covers the same six names, now as one list comparison against six zeros.

@@ -182,21 +182,32 @@
     }
 
     void reducedMotionMakesEveryTimingInstant() {
+        QObject* t = tokens();
+        QVERIFY(t);
+        QObject* motion = t->property("motion").value<QObject*>();
+        auto durations = [motion] {
+            QList<int> out;
+            for (const char* name : {"press", "toggle", "rowSelect", "hover", "pill", "breathe"})
+                out.append(motion->property(name).value<QObject*>()->property("duration").toInt());
+            return out;
+        };
+        // The normal durations are recorded first, to be compared once the setting is off again.
+        QCOMPARE(t->property("reduceMotion").toBool(), false);
+        const QList<int> normal = durations();
         qputenv(Appearance::kReduceMotionVariable, "1");
         // Setting the variable changes nothing by itself; reload() reads it and emits the signals
         // that the token bindings follow.
         Appearance::instance()->reload();
-        QObject* t = tokens();
-        QVERIFY(t);
         QCOMPARE(t->property("reduceMotion").toBool(), true);
-        QObject* motion = t->property("motion").value<QObject*>();
-        for (const char* name : {"press", "toggle", "rowSelect", "hover", "pill", "breathe"})
-            QCOMPARE(motion->property(name).value<QObject*>()->property("duration").toInt(), 0);
+        QCOMPARE(durations(), QList<int>(normal.size(), 0));
         qunsetenv(Appearance::kReduceMotionVariable);
         Appearance::instance()->reload();
         // Read through the `motion` object fetched before the switch, so this also proves that
         // live tokens follow the setting back.
         QCOMPARE(motion->property("press").value<QObject*>()->property("duration").toInt(), 250);
+        // A timing that lost its binding on the way to 0 would stay there and differ here.
+        QCOMPARE(t->property("reduceMotion").toBool(), false);
+        QCOMPARE(durations(), normal);
     }
 
 private:
